When a check fails in the table tests PickSkipsRowsMarkedOForwardAndWraps and HandlersByPhase, the output gives a bare draw or phase number, or nothing about the case. Make failed checks in both loops identify their case readably, so the broken rule is clear without debugging.

Both tests run one loop body over a table of cases, so the line number of a failed check does not say which case broke. In the pick test, the row check streams only `c.drawn`, and the phase check after it streams nothing. In `HandlersByPhase`, two checks stream `static_cast<int>(c.phase)`, while the checks beside them on `toggles()`, on the window's events and on `chartShows` after the stake carry no label.

I could append a label to each unlabelled check, but that repeats the same text and the next check added could miss it again. `SCOPED_TRACE` at the top of each loop body covers the checks that follow in that iteration and goes out of scope with it. It then makes the streamed `c.drawn` and phase numbers redundant, so I drop them. For the phases I add a `name` to the table, because `Phase` is an enum class and its number means nothing without the header. In the pick test the marks themselves are the best name, so I print them with the draw. The calls need the leading `::testing`, since `velmora::testing` exists and an unqualified `testing` would find that namespace first.

Take the pick case with marks `""` and `"O"` and draw 1. If its phase check fails today, the output shows the two phases but nothing about the case; with the trace it also says `marks { "", "O" }, draw 1`. If the redraw check fails for `Phase::Idle`, today's label is `3`; the trace says `Idle`.

The compared values and the expectations stay as they are, so the tests accept and reject the same behaviour as before. One limit remains: an exception that escapes the loop body unwinds the trace before the framework reports it, so such a failure still has no case name. These are changes to failure output alone, so I see no need for a further test.

@@ -72,10 +72,13 @@
         {{"O", "O", "-", "O"}, 0, 2}, {{"", "O"}, 1, 0},  // an empty line is no "O"
     };
     for (const auto& c : cases) {
+        // Several cases share a draw, so a failure has to name the marks as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "marks " << ::testing::PrintToString(c.marks) << ", draw " << c.drawn);
         GameFixture f(c.marks);
         f.random.draws = {c.drawn};
         f.StartGame();
-        EXPECT_EQ(f.screen.currentRow(), c.taken) << c.drawn;
+        EXPECT_EQ(f.screen.currentRow(), c.taken);
         EXPECT_EQ(f.screen.phase(), Phase::Question);
     }
 }
@@ -383,15 +386,17 @@
     // Toggles redraw while a chart is up; Reset and board clicks act only
     // while a question is open.
     const struct {
+        const char* name;
         Phase phase;
         bool redraws;
         bool stakes;
-    } cases[] = {{Phase::Opened, false, false},
-                 {Phase::Question, true, true},
-                 {Phase::Answer, true, false},
-                 {Phase::Idle, false, false},
-                 {Phase::ChartView, true, false}};
+    } cases[] = {{"Opened", Phase::Opened, false, false},
+                 {"Question", Phase::Question, true, true},
+                 {"Answer", Phase::Answer, true, false},
+                 {"Idle", Phase::Idle, false, false},
+                 {"ChartView", Phase::ChartView, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GameFixture f(kThreeOpen);
         // EnterPhase leaves one coin staked in the Opened, Question and Answer cases, which lets
         // the reset check below tell a refund from no effect.
@@ -402,7 +407,7 @@
         f.screen.TogglesChanged(chart::IndicatorToggles::None());
         // The new toggles are kept in each phase, even where nothing is redrawn.
         EXPECT_EQ(f.screen.toggles(), chart::IndicatorToggles::None());
-        EXPECT_EQ(f.window.chartShows > shows, c.redraws) << static_cast<int>(c.phase);
+        EXPECT_EQ(f.window.chartShows > shows, c.redraws);
         EXPECT_EQ(f.window.events, c.redraws ? (std::vector<std::string>{"busy", "idle"})
                                              : std::vector<std::string>{});
 
@@ -410,7 +415,7 @@
         const std::int32_t staked = f.screen.board().StakeSum();
         const int showsBeforeClick = f.window.chartShows;
         f.screen.Stake({market::BoardColumn::X8, 1});
-        EXPECT_EQ(f.screen.coins(), coins - (c.stakes ? 1 : 0)) << static_cast<int>(c.phase);
+        EXPECT_EQ(f.screen.coins(), coins - (c.stakes ? 1 : 0));
         EXPECT_EQ(f.window.chartShows > showsBeforeClick, c.stakes);
 
         f.screen.ResetStakes();
